The density solvers of region 3 do far more work than they use. Their iterations at constant temperature need only the pressure and its slope, plus the Gibbs free energy on the saturation line, yet they compute the complete property set at every step. They also evaluate the same density again when one stage hands over to the next, for example from the saturation to the bracket search. These solvers sit inside other solves, so the waste multiplies. The iterations should compute just what they need and carry known values forward, with densities, tolerances and failure messages unchanged.

All three public density functions here, `Saturation`, `SaturationAt` and `Density`, are Newton iterations on the density at a fixed temperature. Each step goes through `Evaluate(rho, T)`, which returns a full `Point`: energy, enthalpy, entropy, Gibbs free energy, the slopes in temperature and `cv`, besides `p` and `dpdrho`. `Density` and `BranchDensity` read only `p` and `dpdrho`. The equilibrium iteration additionally reads `g`, and nothing else.

The sums over the coefficient table are already selectable by a bit mask, and `kAllSums` asks for every one of them. The derivatives in `tau` exist for the slopes in temperature and for the energies, so at constant temperature they are dead weight. The logarithm of the reduced density enters only through the value of the free energy, which matters for `g` but not for the pressure. So there are two useful reduced sets: the first and second derivatives in `delta`, and those same two with the value added.

The second cost is repetition between stages. The equilibrium iteration accepts its densities because it has just computed their pressures and slopes, but it returns only the two densities. `BranchDensity` then starts by evaluating the very same density. `Density` does the same in its `while` condition, and again in its first Newton step whenever it starts from that end of the bracket.

The walk into the metastable range repeats itself too. After moving `lo` by one step, the present loop evaluates there for `dpdrho`, and the `while` condition evaluates the same point again for `p`. Every step of that walk therefore costs two evaluations where one suffices. The vapour side has the same shape with `hi`.

I take a small `Sample` holding the density, its pressure, its slope and, where asked for, its Gibbs free energy. A template `SampleAt` fills it from the mask given as its parameter. The solvers then pass samples around instead of bare densities, which removes both kinds of waste with one idea. The sample stays inside the anonymous namespace, because no caller needs it.

An alternative would be to trim `Evaluate` itself, but other code calls it for the complete `Point`, and its solves on enthalpy or entropy probably need the temperature slopes. Another would be to collapse the table into a polynomial in `delta` once per temperature. That could be faster still, but it sums the terms in a different order and so shifts the last digits. I prefer a change that keeps the arithmetic of each quantity as it is.

For that reason `SampleAt` should form its results in the same order of operations as `Evaluate`: `rho * RT * d / 1000.0` for the pressure, `RT * (2.0 * d + dd) / 1000.0` for the slope, and the logarithm term plus the value plus `d` for the Gibbs free energy. The formulas now stand in two places, which is the price of this approach. A test comparing the solvers' results with `Evaluate` guards against the two drifting apart.

The equilibrium iteration becomes an internal `SolveEquilibrium` that returns the two accepted samples, and the public `Saturation` keeps its signature and reduces them to densities. The residual test and the Newton step keep their form, since a sample has members named `p`, `g` and `dpdrho` just as `Point` has. The failure text with the temperature stays as well.

Take `Density(21.0, 640.0)`. Region 4 puts the saturation pressure at 640 K at roughly 20.3 MPa, so the liquid branch applies. Today the saturated liquid density is evaluated in the accepting pass of the saturation, then in the `while` condition, and then as the first Newton point, because 21 MPa lies below `kPc` and the start is `lo`. That makes three full evaluations of one density. With samples it is evaluated once, in the accepting pass, and the Newton loop begins from the values already held.

Now take `Density(25.0, 650.0)`. The temperature is above `kTc`, so no saturation is involved, and 25 MPa is above `kPc`, so the start is `kRhoHigh`, which is 800 kg/m3. Nothing is known there yet, and both forms evaluate it afresh. The gain in this case is only that each step skips the `tau` derivatives and the logarithm. The sequence of densities is the same, because the bracket and bisection rules do not change.

The choice of the starting sample needs care. `Density` may start at either end of the bracket, while the saturation fixes only one of them. I compare the density of the stored end with the chosen start and reuse the sample only when they match. Without a saturation the stored sample is zero-initialised, and its density of 0 cannot equal 50 or 800, so a fresh evaluation follows. For vapour the start is normally `kRhoLow`, so that case also evaluates afresh.

The two walks fold into one helper with a signed step of 1e-3 times `kRhoc`, negative for the liquid and positive for the vapour. The order of events has to survive: test the pressure first, then move, then throw if the slope at the new density is not positive. A saturated density that already lies on the right side of `p` must return untouched, without a slope test, as it does now. The exception still carries pressure and temperature through `Where`.

In both Newton loops the evaluation moves from the top of the body to the bottom, after the convergence tests. The tests still see the same numbers in the same order, and a converged step still returns the new density without evaluating it. The one difference is a run that exhausts `kMaxSteps`: it computes one last sample that nobody reads before it gives up. That path ends in a failure or in the fallback to the equilibrium, so the cost is irrelevant.

Tests should pin down that the public results do not move. The pressure from `Evaluate` at a density returned by `Density` should reproduce the requested one on both branches just beside the saturation line, and above `kTc` on either side of `kPc`. `SaturationAt` should keep meeting its pressure closely. A temperature within 1 K of `kTc` is worth including, because the start there comes from a nested call to `Saturation`, and that route has to keep working through the public function.

@@ -33,6 +33,10 @@
 }};
 
 constexpr unsigned kAllSums = kValue | kDx | kDy | kDxx | kDyy | kDxy;
+// What an iteration on rho at constant T needs: the derivatives in delta
+// for p and dp/drho, and the value too for the Gibbs free energy.
+constexpr unsigned kPressureSums = kDx | kDxx;
+constexpr unsigned kGibbsSums = kValue | kPressureSums;
 
 }  // namespace
 
@@ -95,6 +99,34 @@
 // saturated-density equations start Newton inside the spinodals.
 constexpr double kAuxiliaryNearest = 1.0;
 
+// One density of an isotherm with what Newton on rho needs there. The solvers
+// hand samples on, so that a known density is not evaluated again.
+struct Sample {
+    double rho;     // kg/m3
+    double p;       // MPa
+    double dpdrho;  // MPa m3/kg, at constant T
+    double g;       // kJ/kg, with kGibbsSums only (else 0)
+};
+
+// The part of Evaluate that the sums W allow, by the same operations in the
+// same order, so that both give the same p, dp/drho and g.
+template <unsigned W>
+Sample SampleAt(double rho, double T)
+{
+    const double delta = rho / kRhoStar;
+    const double tau = kTStar / T;
+    const Sums f = Poly<kHelmholtz>::Sum<W>(delta, tau);
+    const double d = kLogCoefficient + f.dx;
+    const double dd = -kLogCoefficient + f.dxx;
+    const double RT = kR * T;
+    Sample at{rho, rho * RT * d / 1000.0, RT * (2.0 * d + dd) / 1000.0, 0.0};
+    if constexpr ((W & kValue) != 0) {
+        const double phi = kLogCoefficient * std::log(delta) + f.value;
+        at.g = RT * (phi + d);
+    }
+    return at;
+}
+
 // Auxiliary equations of the saturated densities (IAPWS 1992), start values only.
 SaturatedDensities AuxiliaryDensities(double T)
 {
@@ -115,9 +147,13 @@
     return "p = " + std::to_string(p) + " MPa, T = " + std::to_string(T) + " K";
 }
 
-}  // namespace
-
-SaturatedDensities Saturation(double T)
+// The phase equilibrium at one temperature: the samples that met its test.
+struct Equilibrium {
+    Sample liquid;
+    Sample vapour;
+};
+
+Equilibrium SolveEquilibrium(double T)
 {
     SaturatedDensities d;
     if (kTc - T >= kAuxiliaryNearest) {
@@ -131,15 +167,15 @@
         d = {kRhoc + scale * (edge.liquid - kRhoc), kRhoc + scale * (edge.vapour - kRhoc)};
     }
     for (int step = 0; step < kMaxSteps; ++step) {
-        const Point l = Evaluate(d.liquid, T);
-        const Point v = Evaluate(d.vapour, T);
+        const Sample l = SampleAt<kGibbsSums>(d.liquid, T);
+        const Sample v = SampleAt<kGibbsSums>(d.vapour, T);
         const double f1 = l.p - v.p;
         const double f2 = l.g - v.g;
         // Near the critical point the densities are only defined to the
         // rounding of p and g, so the test is on the residuals.
         if (std::abs(f1) <= kSaturationResidual * l.p
             && std::abs(f2) <= kSaturationResidual * std::max(std::abs(l.g), 1.0)) {
-            return d;
+            return {l, v};
         }
         // Jacobian in (rho', rho''); dg/drho = (dp/drho)/rho at constant T, in kJ/kg per kg/m3.
         const double j11 = l.dpdrho, j12 = -v.dpdrho;
@@ -154,82 +190,95 @@
     throw SolverFailure("T = " + std::to_string(T) + " K");
 }
 
+}  // namespace
+
+SaturatedDensities Saturation(double T)
+{
+    const Equilibrium equilibrium = SolveEquilibrium(T);
+    return {equilibrium.liquid.rho, equilibrium.vapour.rho};
+}
+
 namespace {
 
 // Newton from a start close to the root on its branch, which the isotherm's
 // curvature keeps there (convex on the liquid's, concave on the vapour's).
 // Nullopt when a step meets dp/drho <= 0 or the iteration does not settle:
 // p lies beyond the branch's spinodal.
-std::optional<double> BranchDensity(double p, double T, double start)
-{
-    double rho = start;
+std::optional<double> BranchDensity(double p, double T, Sample at)
+{
     for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
-        const Point pt = Evaluate(rho, T);
-        const double f = pt.p - p;
-        if (std::abs(f) <= kRelTolerance * p) return rho;
-        if (!(pt.dpdrho > 0.0)) break;
-        const double step = f / pt.dpdrho;
-        rho -= step;
+        const double f = at.p - p;
+        if (std::abs(f) <= kRelTolerance * p) return at.rho;
+        if (!(at.dpdrho > 0.0)) break;
+        const double step = f / at.dpdrho;
+        const double rho = at.rho - step;
         // The rounding of p(rho) can stop the residual a little above kRelTolerance.
         if (std::abs(step) <= kRelTolerance * rho) return rho;
+        at = SampleAt<kPressureSums>(rho, T);
     }
     return std::nullopt;
 }
 
+// The end of a stable branch as a bracket end for p. Region 4 and region 3
+// differ slightly on psat: step from the saturated density into the metastable
+// range (step < 0 for the liquid, > 0 for the vapour) while p(rho) is still
+// above p on the liquid's branch, below p on the vapour's.
+Sample MetastableEnd(double p, double T, Sample at, double step)
+{
+    while (step < 0.0 ? at.p > p : at.p < p) {
+        at = SampleAt<kPressureSums>(at.rho + step, T);
+        if (at.dpdrho <= 0.0) throw SolverFailure(Where(p, T));
+    }
+    return at;
+}
+
 }  // namespace
 
 SaturatedDensities SaturationAt(double p, double T)
 {
-    const SaturatedDensities equilibrium = Saturation(T);
+    const Equilibrium equilibrium = SolveEquilibrium(T);
     const std::optional<double> liquid = BranchDensity(p, T, equilibrium.liquid);
     const std::optional<double> vapour = BranchDensity(p, T, equilibrium.vapour);
     if (liquid && vapour && *liquid > *vapour) return {*liquid, *vapour};
-    return equilibrium;
+    return {equilibrium.liquid.rho, equilibrium.vapour.rho};
 }
 
 double Density(double p, double T)
 {
     double lo = kRhoLow;
     double hi = kRhoHigh;
+    Sample end{};  // the bracket end that the saturation sets; rho = 0 when there is none
     if (T < kTc) {
         // Below the critical temperature the isotherm has a loop: keep to the
         // stable branch of the phase that region 4 assigns.
-        const SaturatedDensities sat = Saturation(T);
+        const Equilibrium sat = SolveEquilibrium(T);
         const double step = 1e-3 * kRhoc;
         if (p >= region4::SaturationPressure(T)) {
-            lo = sat.liquid;
-            // Region 4 and region 3 differ slightly on psat: step into the
-            // metastable liquid while p(lo) is still above p.
-            while (Evaluate(lo, T).p > p) {
-                lo -= step;
-                if (Evaluate(lo, T).dpdrho <= 0.0) throw SolverFailure(Where(p, T));
-            }
+            end = MetastableEnd(p, T, sat.liquid, -step);
+            lo = end.rho;
         } else {
-            hi = sat.vapour;
-            while (Evaluate(hi, T).p < p) {
-                hi += step;
-                if (Evaluate(hi, T).dpdrho <= 0.0) throw SolverFailure(Where(p, T));
-            }
+            end = MetastableEnd(p, T, sat.vapour, step);
+            hi = end.rho;
         }
     }
     // Newton from the bracket end on the convex (liquid-like) or concave
     // (vapour-like) side of the isotherm, bisection whenever a step leaves
     // the bracket or shrinks it too slowly.
-    double rho = p >= kPc ? hi : lo;
+    const double start = p >= kPc ? hi : lo;
+    Sample at = end.rho == start ? end : SampleAt<kPressureSums>(start, T);
     double previousStep = hi - lo;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const Point pt = Evaluate(rho, T);
-        const double f = pt.p - p;
-        if (f == 0.0) return rho;
-        if (f < 0.0) lo = rho; else hi = rho;
-        double next = rho - f / pt.dpdrho;
-        const double newtonStep = std::abs(next - rho);
+        const double f = at.p - p;
+        if (f == 0.0) return at.rho;
+        if (f < 0.0) lo = at.rho; else hi = at.rho;
+        double next = at.rho - f / at.dpdrho;
+        const double newtonStep = std::abs(next - at.rho);
         if (!(next > lo && next < hi) || !(2.0 * newtonStep <= previousStep)) {
             next = 0.5 * (lo + hi);
         }
-        previousStep = std::abs(next - rho);
-        rho = next;
-        if (previousStep <= kRelTolerance * rho) return rho;
+        previousStep = std::abs(next - at.rho);
+        if (previousStep <= kRelTolerance * next) return next;
+        at = SampleAt<kPressureSums>(next, T);
     }
     throw SolverFailure(Where(p, T));
 }
